While a recording is still being written, the index worker checks the file for growth every 250 ms. Where the container cannot be read on from a byte position, any growth makes it read the whole file again. On a long recording it therefore reads almost without pause and competes with playback for disk and cores. After such a full pass, the worker should stay idle in proportion to the time the pass took, for half a minute at most, not counting time spent held. Later indexes of these files may arrive that much later. Cancelling must still end the wait at once.

The loop in Run makes one pass over the file, publishes the index, calls m_done and then goes straight to WaitForGrowth(size). What happens after growth depends on the container. If the demuxer seeks by byte and the scan has a restart position, only the tail is read again. Otherwise, as the comment above Run says, reading goes on from the start.

The second case is the expensive one. The pause between two passes is governed by kGrowthPoll, a fixed 250 ms, while the cost of a pass rises with the length of the file. A file being recorded has practically always grown by the next look. The size is also measured before reading, so bytes written during the pass already count as growth.

Take a growing file whose full pass takes 4 s. Under the present lines the worker publishes, waits about 250 ms, sees the growth and starts over, so it reads for 4 s out of every 4.25 s, roughly 94 percent of the time. The longer the recording gets, the closer this comes to permanent reading. The port holds the worker around the start of a play so that the first picture gets the cores it needs, but once released, a worker with this habit is probably a steady load beside the decoder.

Raising kGrowthPoll would be the simplest answer, but it is the wrong one. It would delay every small file and every container that continues by byte position, where a pass costs little, and any fixed number would again be too short for a long enough recording. The pause has to follow the measured cost, so I time each pass and let the worker rest three times as long as the pass took before a full reread. That bounds its share at about a quarter of the time, for as long as the upper limit on the rest does not apply.

An upper limit is needed because a pass over a very large file on a slow disk can take minutes, and an index that is many minutes behind is of little use to someone following the recording. I choose 30 s. A pass of 20 s would ask for 60 s and gets 30 s, so the worker then reads for 20 s out of 50 s, or 40 percent. That gives up some of the saving to keep the index reasonably fresh, and it is still far from reading without pause.

WaitForGrowth always sleeps one kGrowthPoll before its first look, so I subtract that interval from the rest and clamp the result at zero. With the 4 s pass, three times the pass is 12 s, the worker rests 11.75 s and the usual 250 ms completes it. With a pass of 40 ms, three times the pass is 120 ms, which is less than the poll interval, so the rest is zero and the timing is what it is today. Any pass shorter than about 83 ms falls into this group, which should cover the small files that tests use.

The rest must apply only where the next pass starts from the beginning. For a container that seeks by byte, the first pass reads everything, but the next one reads just the tail, so resting in proportion to the first would delay cheap updates for no gain. I therefore evaluate the existing condition, SeeksByByte() together with RestartPos() >= 0, once before the waiting and use the result both for the rest and for the branch that follows. The worker is the only one using the demuxer and the scan in this loop, so the answer cannot change during the wait. A byte-seeking file without a restart position also rereads from the start, and so it rests as well.

Held time needs care. ReadVideo asks its callback before each packet, and that callback blocks in WaitWhileHeld while a hold is in place. If a pass of 2 s is held for a minute, plain wall time would give 62 s and push the rest to its limit, although the worker did little. The timer therefore moves its starting point forward by the length of each hold, which leaves 2 s and a rest of 6 s in total. Because this callback runs per packet, I read the clock only when m_holds is already above zero. A hold that arrives between that check and WaitWhileHeld is counted as work. This window is tiny, and the worst result is a rest of 30 s.

The measurement ends right after scan->Build and before m_done, so that whatever the owner does in the completion call does not lengthen the rest. Build belongs inside, because it is part of what each repeated pass costs. The opening of the new demuxer before a reread stays outside the measurement, and it is probably small beside reading the whole file.

Cancel has to work during the rest as it does during the poll. I wait on m_released under m_mutex with m_cancel as the predicate, just as the growth wait does, so Cancel wakes the worker and the loop breaks to the shared av_packet_free. A Release also notifies this condition variable, but the predicate stays false then and the rest goes on. If the completion call itself cancels, the predicate is already true and the wait returns immediately.

The first index is not affected, because the rest comes after it has been published and m_done has been called. What callers can notice is that later indexes of these containers arrive less often. When a recording ends, its last pictures can appear up to about half a minute later than now, plus the pass that reads them. The size is compared after the rest, so growth during it is not lost.

A test should pin down that cancelling right after the first completion call returns promptly on a file that takes the reread path, and that a small growing file of either kind still gets its new index soon after it grows. The ratio itself depends on real time, so I would not assert exact durations. For a byte-seeking file, a test with a long hold in the first pass could check that the next index is not held back.

@@ -3,7 +3,9 @@
  * pass limited in bytes on the caller's thread, while Start runs full passes on a worker that
  * publishes each finished index under the mutex and then calls the done callback. Both feed an
  * IndexScan through ReadVideo, whose callback decides before each packet whether to go on. Hold
- * and Release pause the worker between packets, and Cancel ends it and joins the thread.
+ * and Release pause the worker between packets, and Cancel ends it and joins the thread. A file
+ * that has to be read from its start again whenever it grows is read in passes with a rest
+ * between them, measured by what the last pass took.
  */
 #include "play/IndexBuilder.h"
 
@@ -28,13 +30,47 @@
 namespace {
 
 // A file still being written gains pictures while it plays: how often a complete index looks at
-// its size.
+// its size, once any rest after the pass is over.
 constexpr auto kGrowthPoll = std::chrono::milliseconds(250);
+
+// Where growth means reading the whole file again, the worker rests this many times as long as
+// the last pass took, so that it reads about a quarter of the time at most. The longest rest
+// bounds how far the index of a very long file falls behind, at the price of a larger share.
+constexpr int kRestPerPass = 3;
+constexpr auto kLongestRest = std::chrono::seconds(30);
+
+// Times one pass over the file without the stretches in which the worker was held.
+class PassTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs `wait` and passes its answer on; the time it takes does not count.
+    bool LeaveOut(const std::function<bool()>& wait)
+    {
+        const Clock::time_point from = Clock::now();
+        const bool goOn = wait();
+        m_begin += Clock::now() - from;
+        return goOn;
+    }
+    Clock::duration Elapsed() const { return Clock::now() - m_begin; }
+
+private:
+    Clock::time_point m_begin = Clock::now();
+};
 
 int64_t FileSize(const std::string& path)
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
+}
+
+// How long to rest after a full pass that took `pass`, before the first wait of kGrowthPoll,
+// which counts as part of the rest: zero for a short pass.
+PassTimer::Clock::duration RestAfter(PassTimer::Clock::duration pass)
+{
+    using Duration = PassTimer::Clock::duration;
+    const Duration rest = std::min<Duration>(pass * kRestPerPass, kLongestRest);
+    return std::max<Duration>(rest - kGrowthPoll, Duration::zero());
 }
 
 }  // namespace
@@ -152,7 +188,7 @@
 
 // Reads the file to its end, publishes the index, and reads on whenever the file has grown: from
 // the last key picture with a byte position where the container seeks by byte, else from the
-// start again.
+// start again, after a rest that grows with the time the pass took.
 void IndexBuilder::Run()
 {
     if (m_gate) {
@@ -173,11 +209,18 @@
         }
         // Measured before reading: bytes written meanwhile are read again at the next pass.
         const int64_t size = FileSize(m_path);
-        ReadVideo(*demuxer, packet, *scan, [this](int64_t) { return WaitWhileHeld(); });
+        PassTimer timer;
+        ReadVideo(*demuxer, packet, *scan, [this, &timer](int64_t) {
+            // Asked before every packet, so the clock is read only around a hold.
+            return m_holds.load() > 0 ? timer.LeaveOut([this] { return WaitWhileHeld(); })
+                                      : WaitWhileHeld();
+        });
         if (m_cancel) {
             break;
         }
         std::shared_ptr<const FrameIndex> index = scan->Build(demuxer->StartPts());
+        // Taken before the done callback, whose time is not the pass's.
+        const PassTimer::Clock::duration passTook = timer.Elapsed();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_index = std::move(index);
@@ -185,10 +228,21 @@
         // Called without the mutex, so the callback can fetch the new index through Index(), which
         // locks it.
         m_done();
+        // A pass that reads on from a byte position is short whatever the last one took, so only
+        // reading from the start again is worth a rest.
+        const bool readsOn = demuxer->SeeksByByte() && scan->RestartPos() >= 0;
+        if (!readsOn) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // True means cancelled, as in WaitForGrowth.
+            if (m_released.wait_for(lock, RestAfter(passTook),
+                                    [this] { return m_cancel.load(); })) {
+                break;
+            }
+        }
         if (!WaitForGrowth(size)) {
             break;
         }
-        if (demuxer->SeeksByByte() && scan->RestartPos() >= 0) {
+        if (readsOn) {
             scan->Rewind();
             demuxer->SeekByte(scan->RestartPos());
         } else {
